The chapter repair tests break the contents table in one way only: its second child is renamed to a missing chapter. A table whose first child is broken, or both children, is never tried, and the hand-made tag rewrite always produces ID3v2.4. The ffprobe read-back also checks the second chapter by title alone, so wrong times for it would pass. Please cover a break of either child and of both together, under ID3v2.3 and v2.4, with the rewritten tag keeping its version, and check both chapters' times and titles wherever ffprobe reads a repaired file.

`break_table` looks for the first "CTOC", then for the entry "ch1" with its NUL, and overwrites the last character, so the child becomes "chX". The name of the child is fixed in the body, so every test that calls the helper gets the same damage: the first child still resolves and the second does not. A repair that happened to depend on the first child being intact would go unnoticed.

That matters because of what the rebuild is supposed to do. The repair request asks for `rebuildContents`, which should make the table from the chapters the tag really holds and not from the old child list. The way to test this is to damage the old list in different places and expect the same new list each time. One fixed break cannot show that.

The second weakness is in `rewrite_tag`. It copies the kept frames raw, but it encodes the added ones with `fx::v24_frame` and wraps everything with `fx::tag(4, 0, frames)`. For a v2.4 walk this is right. For a v2.3 walk it would put raw v2.3 frames under a v2.4 header. Small frames would probably still parse, since plain and syncsafe sizes agree below 128, but the result would no longer be the tag a v2.3 repair is meant to give.

The third gap is in the read-back. After a direct repair, the Intro line is matched with its start and end times, but for the second chapter only "tag:title=Main part" is searched. In the test that goes through `rich_metadata_edit`, neither chapter's times are checked. A repaired file in which Main part ran from 0 to 2000 would satisfy both tests.

I give `break_table` a list of child IDs and let it default to the second child. The two existing tests keep calling it with the file alone and still break the entry they break today. A separate helper per kind of damage would repeat the search and its safeguards, and a numeric position would force the helper to parse the CTOC body, while the search by name already works.

Breaking two children raises a detail that one child does not. If I kept overwriting the last character, "ch0" and "ch1" would both become "chX", and the table would list the same ID twice. The graph check might then complain about something other than a missing reference. So I overwrite the leading 'c': "ch0" becomes "Xh0" and "ch1" becomes "Xh1". Both keep their length, so no size field changes, and they stay distinct.

For the intact table, the child list reads "ch0", "ch1". Today the helper always yields "ch0", "chX". With the new version, asking for the first child yields "Xh0", "ch1", asking for both yields "Xh0", "Xh1", and the default yields "ch0", "Xh1". The missing ID in the existing tests therefore changes its spelling, but it is still an ID that no CHAP frame carries, which is all those tests need.

The check that the child lies before the first CHAP frame stays, and it now runs for each child with the child's name in the failure message. Because the write now lands on the first byte of the entry, a failed search would index the vector at `npos`. I skip the write when the position is not before the first chapter, so a wrong fixture produces a readable failure and not an out-of-range access.

In `rewrite_tag` I use the fixture's `frame`, which selects the v2.4 layout for version 4 and the v2.3 layout otherwise, and I pass `walk.version` to `fx::tag`. A v2.4 walk gives the same bytes as before. A v2.3 walk now gives a v2.3 header, v2.3 kept frames and v2.3 added frames. The new CTOC body comes from `parse_repair_request`, which receives the walk and so probably builds its title sub-frame for that same version.

I prefer a new test to a loop around the existing v2.4 one. That test also checks the exact review text and the refusal of stale or altered approvals, and running those for each kind of damage would mostly repeat them. The new test runs versions 3 and 4 against three breaks, six combinations in all, and makes the MP3 once per version. Each combination starts from the intact bytes, so one break cannot leak into the next, and a `SCOPED_TRACE` names the version and the broken children.

For each combination I want to pin the whole chain. The broken tag must read as not writable with the reason "TOC references a missing chapter/TOC". The review must return the two chapter records as they were, followed by a table whose children are "ch0" and "ch1". The approved records must be accepted as frame changes, and the rewritten tag must keep its version and read as writable with an empty reason. The order of the children is the sensitive part when the first one is broken, because a rebuild that started from the surviving entries could put "ch1" first.

The review call itself is written out in both existing tests, with the same request text around a different source, and the new test would be a third copy. I move it into `rebuild_review`, which returns the `test::Answer`, so the existing tests can go on reading `answer.report` and `review.report`. The request bytes stay the same: the source, an empty `remove` list and `rebuildContents` set to true.

The ffprobe expectations also go into one helper, used wherever a repaired file is read back. With a time base of 1/1000, the first chapter prints "start_time=0.000000|end=1000|end_time=1.000000|tag:title=Intro", as the direct test already expects. The second chapter runs from 1000 to 2000, so in the same format it prints "start_time=1.000000|end=2000|end_time=2.000000|tag:title=Main part". These strings contain the titles that were searched before, so nothing is loosened. A Main part that starts at 0 fails now, where the title search alone lets it through.

The skipping rules do not change. The new test skips without ffmpeg, and I ask for the tool once, before the loops. When ffprobe is missing, `probed_chapters` returns an empty optional and only the read-back is left out, while the checks on the rewritten tag still run. The cost is two more ffmpeg runs and up to six ffprobe runs, which seems a fair price for covering the table's damage in both versions.

@@ -118,21 +118,26 @@
   }
 }
 
-// The table's second child renamed to a chapter the tag does not hold.
-Bytes break_table(Bytes file) {
-  // Views the bytes as text so that find can locate the frame IDs and the child ID.
+// The named children of the table, by default its second one, renamed to chapters the tag does not hold.
+Bytes break_table(Bytes file, const std::vector<std::string>& children = {"ch1"}) {
+  // Views the bytes as text so that find can locate the frame IDs and the child IDs.
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
   const std::size_t ctoc = bytes.find("CTOC");
-  // The search starts at the CTOC and includes the NUL, so it matches the whole child entry "ch1"
-  // and not a longer ID that starts with it.
-  const std::size_t child = bytes.find(std::string_view("ch1\0", 4), ctoc);
   EXPECT_NE(ctoc, std::string_view::npos);
-  // The child must lie before the first CHAP frame, so the edit lands in the table's child list
-  // and not in a chapter frame's own ID.
-  EXPECT_LT(child, bytes.find("CHAP"));
-  // Overwriting the '1' turns the child into "chX" of the same length. No frame or tag size
-  // changes and the tag still parses; only the graph now points at a missing chapter.
-  file[child + 2] = 'X';
+  const std::size_t first_chapter = bytes.find("CHAP");
+  for (const std::string& child : children) {
+    // The search starts at the CTOC and includes the NUL, so it matches the whole child entry and
+    // not a longer ID that starts with it.
+    const std::size_t at = bytes.find(child + '\0', ctoc);
+    // The child must lie before the first CHAP frame, so the edit lands in the table's child list
+    // and not in a chapter frame's own ID.
+    EXPECT_LT(at, first_chapter) << child;
+    if (at >= first_chapter) continue;
+    // Overwriting the 'c' turns "ch1" into "Xh1" of the same length, and two broken children stay
+    // different from each other. No frame or tag size changes and the tag still parses; only the
+    // graph now points at a missing chapter.
+    file[at] = 'X';
+  }
   return file;
 }
 
@@ -146,12 +151,33 @@
     walk.frames[i].append_raw(frames);
   }
   for (const auto& added : changes.add) {
-    // Added frames are always encoded as v2.4 frames inside a v2.4 tag, whatever version the walk
-    // came from.
-    const Bytes f = fx::v24_frame(added.id, added.body);
+    // Added frames and the tag take the version of the walk, the one the kept raw frames are
+    // stored in.
+    const Bytes f = frame(walk.version, added.id, added.body);
     frames.insert(frames.end(), f.begin(), f.end());
   }
-  return fx::tag(4, 0, frames);
+  return fx::tag(static_cast<std::uint8_t>(walk.version), 0, frames);
+}
+
+// The repair review of these source records (JSON text) through the entry point: no chapter removed, the contents
+// table rebuilt.
+test::Answer rebuild_review(const std::string& source) {
+  const std::string request = R"({"source":)" + source + R"(,"remove":[],"rebuildContents":true})";
+  // capture_answer is the callback and &answer its context; the review's JSON arrives in
+  // answer.report.
+  test::Answer answer;
+  chapter_repair_review(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), test::capture_answer,
+                        &answer);
+  return answer;
+}
+
+// Both chapters of kMetadata in ffprobe's output, each with its own times and title.
+void expect_both_chapters(const std::string& chapters) {
+  // Under TIMEBASE 1/1000, END=1000 is reported as end_time=1.000000 seconds.
+  EXPECT_NE(chapters.find("start_time=0.000000|end=1000|end_time=1.000000|tag:title=Intro"), std::string::npos)
+      << chapters;
+  EXPECT_NE(chapters.find("start_time=1.000000|end=2000|end_time=2.000000|tag:title=Main part"), std::string::npos)
+      << chapters;
 }
 
 // Breaks a v2.4 table and follows the repair end to end. The report must refuse editing, and the
@@ -178,12 +204,7 @@
   const std::size_t toc = ordinal_of(walk, "CTOC");
 
   // The review through the entry point.
-  const std::string request = R"({"source":)" + text(source) + R"(,"remove":[],"rebuildContents":true})";
-  // capture_answer is the callback and &answer its context; the review's JSON arrives in
-  // answer.report.
-  test::Answer answer;
-  chapter_repair_review(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), test::capture_answer,
-                        &answer);
+  const test::Answer answer = rebuild_review(text(source));
   // The rebuilt table is top-level and ordered. It lists the two chapters in record order and gets
   // a generated ID and the title Contents.
   const std::string contents =
@@ -228,10 +249,7 @@
   const auto out = dir / "repaired.mp3";
   test::write_file(out, repaired);
   if (const auto chapters = probed_chapters(out)) {
-    // Under TIMEBASE 1/1000, END=1000 is reported as end_time=1.000000 seconds.
-    EXPECT_NE(chapters->find("start_time=0.000000|end=1000|end_time=1.000000|tag:title=Intro"), std::string::npos)
-        << *chapters;
-    EXPECT_NE(chapters->find("tag:title=Main part"), std::string::npos) << *chapters;
+    expect_both_chapters(*chapters);
   }
 
   // The file changed since the review, or the approved list differs: refused.
@@ -248,6 +266,61 @@
   other.as_array()[0].as_object().set("title", "Renamed");
   EXPECT_EQ(parse_repair_request(walk, repair, other).error(),
             "Chapter repair differs from the approved complete target");
+}
+
+// Breaks the first child, the second and both together, under each version. The table is rebuilt from the chapters
+// the tag holds and not from the old child list, so every break must end in the same contents.
+TEST(FfmpegChapters, EveryBrokenChildLeadsToTheSameContents) {
+  if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not available";
+  const std::vector<std::vector<std::string>> breaks = {{"ch0"}, {"ch1"}, {"ch0", "ch1"}};
+  for (int version : {3, 4}) {
+    test::TempDir dir;
+    const auto path = dir / "chapters.mp3";
+    ASSERT_TRUE(chaptered_mp3_made(dir, path, version));
+    const Bytes intact = test::read_file(path);
+    // A break changes no size, so one extent serves every broken copy.
+    const std::size_t extent = leading_extent(intact);
+    for (const auto& broken : breaks) {
+      std::string trace = "version " + std::to_string(version) + ", broken:";
+      for (const auto& child : broken) trace += " " + child;
+      SCOPED_TRACE(trace);
+      const Bytes file = break_table(intact, broken);
+      const auto walk = walk_of(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(extent)));
+      ASSERT_EQ(walk.version, version);
+      const json::Object inspection = inspect_chapters(walk);
+      EXPECT_EQ(inspection.get("writable"), json::Value(false));
+      EXPECT_EQ(inspection.get("reason"), json::Value("TOC references a missing chapter/TOC"));
+      const json::Value& source = inspection.get("records");
+      const json::Array& records = source.as_array();
+      ASSERT_EQ(records.size(), 3u);
+
+      // Both chapters come back as they were, then the new table with both of them in record order.
+      const test::Answer answer = rebuild_review(text(source));
+      const json::Value review = parse(answer.report);
+      ASSERT_EQ(review.as_object().get("ok"), json::Value(true)) << answer.report;
+      const json::Value approved = review.as_object().get("records");
+      ASSERT_EQ(approved.as_array().size(), 3u);
+      EXPECT_EQ(text(approved.as_array()[0]), text(records[1]));
+      EXPECT_EQ(text(approved.as_array()[1]), text(records[2]));
+      EXPECT_EQ(text(approved.as_array()[2].as_object().get("children")), R"(["ch0","ch1"])");
+
+      const json::Value repair =
+          json::Object{{"source", source}, {"remove", json::Array{}}, {"rebuildContents", true}, {"reviewed", true}};
+      const auto changes = parse_repair_request(walk, repair, approved);
+      ASSERT_TRUE(changes.ok()) << changes.error();
+      Bytes repaired = rewrite_tag(walk, *changes);
+      const auto repaired_walk = walk_of(repaired);
+      EXPECT_EQ(repaired_walk.version, version);
+      const json::Object reinspected = inspect_chapters(repaired_walk);
+      EXPECT_EQ(reinspected.get("writable"), json::Value(true)) << text(reinspected);
+      EXPECT_EQ(reinspected.get("reason"), json::Value(""));
+
+      repaired.insert(repaired.end(), file.begin() + static_cast<std::ptrdiff_t>(extent), file.end());
+      const auto out = dir / "repaired.mp3";
+      test::write_file(out, repaired);
+      if (const auto chapters = probed_chapters(out)) expect_both_chapters(*chapters);
+    }
+  }
 }
 
 // The whole way a user takes: the rich report of a broken file, the repair review, then the approved repair as a
@@ -274,10 +347,7 @@
     const json::Value before = parse(rich(file, nullptr).report);
     ASSERT_EQ(before.as_object().get("chaptersWritable"), json::Value(false));
     const std::string source = text(before.as_object().get("chapters"));
-    const std::string review_request = R"({"source":)" + source + R"(,"remove":[],"rebuildContents":true})";
-    test::Answer review;
-    chapter_repair_review(reinterpret_cast<const std::uint8_t*>(review_request.data()), review_request.size(),
-                          test::capture_answer, &review);
+    const test::Answer review = rebuild_review(source);
     const json::Value reviewed = parse(review.report);
     ASSERT_EQ(reviewed.as_object().get("ok"), json::Value(true)) << review.report;
 
@@ -315,8 +385,7 @@
     const auto out = dir / "repaired.mp3";
     test::write_file(out, repaired);
     if (const auto chapters = probed_chapters(out)) {
-      EXPECT_NE(chapters->find("tag:title=Intro"), std::string::npos) << *chapters;
-      EXPECT_NE(chapters->find("tag:title=Main part"), std::string::npos) << *chapters;
+      expect_both_chapters(*chapters);
     }
   }
 }
